When a pose puts a hand target farther away than the arm is long, the shoulder stays fixed on the chest and the hand stops short of the weapon. Let the shoulder move a limited distance toward such a target, leaving reachable poses unchanged.

PoseBody fixes both shoulders in chest space from shoulderHalfWidth, shoulderUp and the breathing lift, and then passes them to SolveArm with the hand targets. Nothing there compares the distance to the target with the length of the arm. The bones have fixed lengths, so a target beyond them cannot be met, and the solver probably just stretches the arm straight and stops short. A real shoulder would come forward in that position.

The default pose already shows this. With the default proportions and breath 0, the left shoulder is at (0, 4.4, 9) and the foregrip at (11.4, -3.2, 2) in chest space, about 15.39 apart. Upper arm, forearm and half the hand add up to 11.75, so about 3.64 is missing. If the shoulder slides up to 1.5 along the line to the target, it moves to roughly (1.11, 3.66, 8.32) and the shortfall drops to about 2.14. A target 12.5 away lacks only 0.75, so the shoulder slides 0.75 and the arm's length then covers the distance. The right hand in the default pose is about 7.1 from its shoulder, so that shoulder does not move.

I prefer this to lengthening the bones, which would distort the arm, and to pulling the weapon closer, which would override the grip that the pose asks for. The cap matters because an unlimited slide would pull the arm off the chest. I apply the slide in PoseBody before the SolveArm calls, so the solver needs no change and both arms follow the same rule. The slide starts from zero exactly where the arm's length runs out, so an animation crossing that limit does not jump.

The left target blends between the foregrip and leftFree, so a free hand flung out beyond the arm's length also draws its shoulder along. Baked figures change for any pose with a target out of reach, and I still have to check that the upper arm mesh overlaps the chest well enough at the full 1.5. A test should pin down that an in-reach target leaves the upper arm's origin at the plain shoulder point, that a slightly distant target moves it by the missing length, and that a very distant one moves it by 1.5.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+
+// How far a shoulder may slide toward a hand target beyond the arm's length.
+constexpr float MaxShoulderGive = 1.5f;
+
+// The shoulder for hand centre T: S itself while an arm of `length` reaches T, otherwise S
+// moved toward T by the missing distance, at most MaxShoulderGive.
+Vec3 GiveShoulder(Vec3 s, Vec3 t, float length) {
+  const Vec3 d = t - s;
+  const float missing = Magnitude(d) - length;
+  if (missing <= 0) return s;
+  return s + NormalizeOrZero(d) * std::min(missing, MaxShoulderGive);
+}
 
 // Places an arm: shoulder S, hand centre T; returns upper arm, forearm and hand frames
 // (each with +Z pointing back toward the joint above, +X leaning toward `front`).
@@ -75,6 +87,10 @@
   Vec3 shoulderR = chest.Point(Vec3(0, -b.shoulderHalfWidth, b.shoulderUp + lift));
   Vec3 rightHand = weapon.Point(Vec3(0, 0, 0));
   Vec3 leftHand = Lerp(weapon.Point(b.foregrip), chest.Point(p.leftFree), p.leftRelease);
+  // The arm ends at the hand's centre; a shoulder gives a little when that falls short.
+  const float armLength = b.upperArm + b.forearm + 0.5f * b.hand;
+  shoulderL = GiveShoulder(shoulderL, leftHand, armLength);
+  shoulderR = GiveShoulder(shoulderR, rightHand, armLength);
   SolveArm(shoulderR, rightHand, b.upperArm, b.forearm, b.hand, chest.Dir(p.poleR), front,
            &f.bone[BoneUpperArmR], &f.bone[BoneForearmR], &f.bone[BoneHandR]);
   SolveArm(shoulderL, leftHand, b.upperArm, b.forearm, b.hand, chest.Dir(p.poleL), front,
